Autostart entries are named after the program's file, so renaming that file in place leaves the old entry behind. The desktop then tries to start a missing file at every log-in, and turning the autostart option off does not help, because only the entry under the present name is looked at. When the option is brought in line, entries this software wrote for a file in the running program's own folder that no longer exists should quietly go, whichever way the option is set. Edited entries, entries for other folders and the program's present entry must stay untouched.

EntryPath builds the entry's file name from AutostartValueName applied to ctx_.program.fileName, and the check, the write and the delete all go through it. That is consistent as long as the program's file keeps its name. The comment at the top of the file already admits the weak side: when the path changes, an entry under the old name is left behind. Renaming the executable is the everyday way to get there, since the name is an input of EntryPath.

Take a program at /home/u/tools/Old.exe with EX_Autostartonboot set. Its entry is autostart/Old.desktop under the application-data root. The user renames the file to New.exe and starts it. Sync asks IsAutostartSet, which looks for New.desktop, finds nothing and calls SetAutostart(true). Now both entries exist, and Old.desktop names a file that is gone. If the option is off instead, Sync finds no New.desktop and does nothing at all, so Old.desktop survives for good.

Nothing records the former name, and I cannot add such a record in this file alone. I would not want one either, because it would miss entries that are already lying around. What does exist is the entry itself, which names the program it starts. So Sync can go through the autostart folder and decide from the content of each entry whether it is a dead one of ours.

The risk is deleting something that belongs to somebody else, because the autostart folder is shared by the whole session. I therefore want recognition to be exact. ProgramOfEntry reads the path back out of the Exec key, builds the whole text again with AutostartDesktopEntry from that path and the file's stem, and accepts the entry only if the two texts are identical. Any extra key, changed value or hand-made edit that leaves a text AutostartDesktopEntry would not build makes the comparison fail, and the file stays.

That comparison also lets the parsing stay short. UnescapeStringValue turns \n, \t and \r back into control characters and otherwise just takes the character after the backslash, without rejecting unknown escapes. ProgramOfEntry then drops the backslash of the quoting and one of each pair of percent signs. A malformed value can give a wrong path here, but a wrong path does not rebuild to the same text, so leniency costs nothing.

The awkward paths do come back correctly. For /opt/a$b the entry holds Exec="/opt/a\\$b". The first pass gives /opt/a\$b and the second gives /opt/a$b, which rebuilds the same line. A path containing 5% is stored with 5%% and is read back with a single percent sign. The search for the closing quote followed by a newline is safe as well, because a newline inside the value is always stored as an escape.

Being ours is not enough, since an entry may start another program packaged the same way. I delete only when the path read back lies in the same folder as the running program and lstat on it fails with ENOENT. A program in a different folder may sit on a drive that is not mounted right now, so its absence proves nothing. Other errors such as EACCES do not prove it either, and they leave the entry alone.

The same doubt applies to the program's own folder, so RemoveDeadEntries first checks that ctx_.program.path itself exists. If the running file cannot be found there, the folder may be out of reach, or the program may be in the middle of being replaced, and nothing is removed. A second program in the same folder could have its file missing for a moment during an update of its own. It would then lose its entry, but its next Sync writes the entry again if its option is set, so I accept that.

The entry at EntryPath is skipped explicitly. The class treats the presence of that file as the only thing that counts, even when it names another path because the program was moved, and this cleanup must not change that by the back door. Links are skipped too: symlink_status does not follow them, so only regular files are read, which also keeps a FIFO from blocking the read.

The call goes at the start of Sync, before the option is compared, so it runs whether EX_Autostartonboot is on or off. Putting it into SetAutostart would miss the case where the option is off and no entry exists under the new name, since neither branch of Sync calls SetAutostart then. Running it first also means that a message box from a failed SetAutostart, which runs a nested main loop, does not delay it.

A failed unlink is dropped without a message. A dead entry starts nothing, so interrupting the user with a modal box for it would be out of proportion, and the next Sync tries again anyway. A missing or unreadable autostart folder ends the loop through the error_code overloads instead of throwing. The cost is one pass over a folder that is normally small, reading each regular .desktop file in it except the program's present entry.

Three functions now need the folder's path, so I give it one definition, AutostartFolder, and use it in MakeAutostartFolder, EntryPath and the scan. The resulting strings are the same as before: the root followed by /autostart, and for the entry a slash, the value name and .desktop. The comment at the top also has to change, because its last sentence would no longer describe what happens to entries under an old name.

A test should create a real program file in a temporary folder, put an entry built by AutostartDesktopEntry for a missing neighbour beside it, and call Sync with the option on and with it off; the old entry must be gone both times. The counterparts matter just as much: the neighbour's file still exists, the entry names another folder, one character of the text differs, or the running program's own file is absent. In each of those the entry must remain. A path with a dollar sign, a percent sign and a backslash is worth one case, because it exercises the reading back.

@@ -2,8 +2,9 @@
  * Creates or deletes the desktop entry that starts the program at log-in. Sync compares the option
  * with the file's presence and calls SetAutostart only when they differ. Enabling makes the folder
  * first and then writes the text built by AutostartDesktopEntry; disabling unlinks the file. The
- * check, the write and the delete all take their path from EntryPath, so a change there leaves
- * entries under the old name behind.
+ * check, the write and the delete all take their path from EntryPath, so they miss an entry written
+ * before the program's file was renamed. Sync finds those by their content and removes them first
+ * (RemoveDeadEntries).
  */
 #include "features/Autostart.h"
 
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/Folders.h"
 #include "support/ReplacementFile.h"
@@ -47,6 +53,22 @@
   return out;
 }
 
+// Undoes EscapeStringValue. An escape that function never writes just loses its backslash.
+std::string UnescapeStringValue(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  return out;
+}
+
+std::string AutostartFolder(const std::string& configRoot) { return configRoot + "/autostart"; }
+
 // The desktop's autostart folder keeps the mode desktops give it (0755 under the usual
 // umask): other programs of the session read it. Missing folders above it are the
 // program's own and readable by the user only.
@@ -56,7 +78,7 @@
     const int error = errno;
     return Error{configRoot + ": " + std::strerror(error)};
   }
-  const std::string folder = configRoot + "/autostart";
+  const std::string folder = AutostartFolder(configRoot);
   struct stat st {};
   // An existing folder is fine, and stat follows links, so a link to a folder counts too.
   if (::mkdir(folder.c_str(), 0755) != 0 &&
@@ -67,6 +89,59 @@
     return Error{folder + ": " + std::strerror(error)};
   }
   return Status::Ok();
+}
+
+// The program that `entry` starts; nothing unless `entry` is exactly the text that
+// AutostartDesktopEntry builds for `valueName` and that program. This comparison decides, so
+// reading the path back may be lenient.
+std::optional<std::string> ProgramOfEntry(const std::string& valueName, const std::string& entry) {
+  const std::string key = "\nExec=\"";
+  const size_t found = entry.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + key.size();
+  const size_t end = entry.find("\"\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string quoted = UnescapeStringValue(entry.substr(start, end - start));
+  std::string path;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // A backslash escapes the character after it, and '%' is written twice.
+    if ((quoted[i] == '\\' || quoted[i] == '%') && i + 1 < quoted.size()) ++i;
+    path += quoted[i];
+  }
+  if (AutostartDesktopEntry(valueName, path) != entry) return std::nullopt;
+  return path;
+}
+
+// Whether `file` is an unchanged entry for a program of `programFolder` that no longer exists.
+bool IsDeadEntry(const std::filesystem::path& file, const std::string& programFolder) {
+  std::error_code error;
+  // Links stay, and so does anything that is no plain file.
+  if (file.extension() != ".desktop" ||
+      !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> program = ProgramOfEntry(file.stem().string(), text);
+  if (!program || LocationOf(*program).folder != programFolder) return false;
+  struct stat st {};
+  return lstat(program->c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the dead entries of `program`'s folder, as a renamed program leaves them, but never
+// `ownEntry`. Failures are not reported: a dead entry starts nothing, and the next call tries again.
+void RemoveDeadEntries(const std::string& configRoot, const ProgramLocation& program,
+                       const std::filesystem::path& ownEntry) {
+  struct stat st {};
+  // Without the running program's own file the folder may be out of reach, and a missing
+  // neighbour proves nothing.
+  if (lstat(program.path.c_str(), &st) != 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(AutostartFolder(configRoot), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file != ownEntry && IsDeadEntry(file, program.folder)) (void)unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
 }
 
 std::string Autostart::EntryPath() const {
-  return ctx_.appDataRoot + "/autostart/" + AutostartValueName(ctx_.program.fileName) + ".desktop";
+  return AutostartFolder(ctx_.appDataRoot) + "/" + AutostartValueName(ctx_.program.fileName) + ".desktop";
 }
 
 bool Autostart::IsAutostartSet() const {
@@ -133,6 +208,8 @@
 // The results are dropped because SetAutostart has already shown the error. The file is looked at
 // anew on each call, so a later Sync tries again.
 void Autostart::Sync() {
+  // Whatever the option says: an entry under a former name is of no use either way.
+  RemoveDeadEntries(ctx_.appDataRoot, ctx_.program, EntryPath());
   const bool wanted = ctx_.options.EX_Autostartonboot;
   if (wanted && !IsAutostartSet()) {
     (void)SetAutostart(true);
